The container openings benchmark can report a good figure for work it did not do. ProtocolGame::parseMessage lets no framework exception out, and the benchmarks log only fatal messages, so a dispatcher that gives up early in a frame just looks fast in "vs_get_item". The "containers_open" counter can still read 16 in that case. The anchor has a similar gap, because it ignores the opcode it reads and wraps any container id into range. The benchmark should give its figures only when both sides really go through the openings written into the frames, and otherwise end with an error. What is timed should stay the same.

The benchmark divides the fastest dispatcher run by the fastest anchor run and publishes the quotient as "vs_get_item". That quotient means something only if both sides read the same 1,000 openings. Nothing in the benchmark establishes this today: the work lambda hands a fresh message to parseMessage and drops it, without looking at how far the reading came.

This matters because of how parseMessage behaves. Its contract is that none of the framework's exceptions leave it, so a read past the end or a refused item inside an opening probably ends the frame and returns normally. The benchmark setup also sets the logger to fatal messages only, so an error logged on the way out would not be printed. A parser that breaks therefore shows up here as a parser that became much faster.

The only hint is "containers_open", and it is weak. The ids are i % kContainerIds, so the first 16 openings of a frame already cover all 16 ids. Suppose the dispatcher stops after 16 openings in every frame. With 250 openings per frame and four frames it makes 64 of the 1,000, the counter still reads 16, and "vs_get_item" falls to a small fraction of its true value. A reader of the output would take that for an improvement.

The anchor has the mirror problem. It calls getU8 for the opcode and ignores the result, then stores under id % kContainerIds, which accepts any byte as an id. If the item reading consumed one byte too many, the next "opcode" would really be a later byte of the stream, and the loop would go on with garbage until the message ends or a read throws. A throw is at least loud, because nothing in the anchor catches it. Garbage that happens to end cleanly is silent and spoils the denominator.

I want the check outside the timed lambdas. Testing eof after each parseMessage inside the work would be cheap, but it would put something into the work that the anchor lacks, and comparing fields in the anchor would slow the very code that is meant to be the plainest. The frames are the same in every iteration, so one checked pass over them before the timing tells what the timed passes will do. Running it first also means that a failure costs no iterations.

For the anchor, the checked pass has to use the same reading code as the timed one, otherwise it proves nothing about it. I move the reading of an opening's body into readOpening, which returns a PlainOpening, and call it from both places. The braced initialisation stays as it is, because its left-to-right evaluation is what keeps the fields in wire order. The timed loop still reads the opcode and the id itself and assigns the record to its slot, so it makes the same reads and the same allocations. The function returns its local record directly, so at most a move is involved, as before.

The checked anchor pass then compares what is known about each opening: the opcode, the id expected from the running count, a bag, the name, the capacity, the parent flag and 36 items. The count runs across frames, because openingFrames takes the id from the overall index and not from the index within the frame. For opening 250, the first of the second frame, the expected id is 10. At the end the count must be kOpenings. This also covers a frame that outgrows the 16-bit size that messageOf casts to: the shortened message would hold fewer openings, and the total would not match even if the cut fell between two of them.

For the dispatcher I cannot count openings without adding a hook, but two observations are enough. The message must be at eof after parseMessage, which fails when the dispatcher gives up inside a frame. Every id must also hold a container that was not there before the frame, since an opening replaces the container its id had. The second test catches a parser that consumes the bytes without opening anything. In the example above, the first frame is left with 234 openings unread, eof is false, and the benchmark ends with an error where it now prints a flattering ratio.

Comparing containers by pointer has one trap. If the old container is destroyed during the frame, a new one can be allocated at the same address and look unchanged. I copy the container map before each frame and hold it until the comparison is done, so the old objects stay alive and their addresses cannot be reused. The copy is a handful of shared pointers and is not timed.

The checked dispatcher pass leaves containers open, and the first timed run starts without any today. I call g_game.resetGameStates() after the pass whether it succeeded or not, just as the benchmark does at its end. This keeps the starting state of the timed runs, lets "containers_open" still speak for those runs alone, and leaves nothing behind for a later benchmark when the function returns early.

On failure I use SkipWithError with a text that says which side fell short, then return before fastestRuns. Returning matters: without iterations, fastestRuns would hand back its starting values of 1e30 for both sides, and their quotient would be a plausible-looking 1. I do not catch exceptions from the anchor's pass. One that escapes ends the program as it does today, which nobody will mistake for a result.

The opcode and the bag's name are now needed by the writer of the frames and by the check, so both become constants and the bytes in the frames stay the same. With a healthy parser the output keeps its two counters and their meaning. To confirm the check works, it is worth temporarily corrupting one opcode in a frame and seeing the error, and shortening a frame by one whole opening and seeing the count refuse it. I also state in the opening comment that the figures depend on this pass.

@@ -2,7 +2,8 @@
 // items each (a stack of coins among plain items) through the dispatcher, which makes a container and fills it,
 // against reading the same frames field by field, every item (the bag's own too) with ProtocolGame::getItem,
 // into a plain record per container id, kept as long as the work keeps its containers. The "vs_get_item" counter
-// is the openings' time over the anchor's.
+// is the openings' time over the anchor's. Before the timing each side goes through the frames once, checked: if
+// one falls short of the openings in them, the benchmark ends with an error in place of the figures.
 #include "benchmessage.h"
 #include "client/game-objects/item.h"
 #include "client/game/game.h"
@@ -33,6 +34,9 @@
 constexpr uint16_t kItemTypes = 40;
 // The ids the openings take in turn: an opening replaces the container its id had.
 constexpr int kContainerIds = 16;
+// What every opening starts with and what its bag is called.
+constexpr uint8_t kOpenContainer = 0x6E;
+constexpr const char* kBagName = "bag";
 
 using wire::str;
 using wire::u16;
@@ -70,8 +74,8 @@
     const std::string items = u8(kItemsPerContainer) + containerItems();
     std::vector<std::string> frames(kOpenings / kOpeningsPerFrame);
     for (int i = 0; i < kOpenings; ++i)
-        frames[i / kOpeningsPerFrame] += u8(0x6E) + u8(static_cast<uint8_t>(i % kContainerIds)) + u16(kBag) + str("bag") +
-                                         u8(kItemsPerContainer) + u8(0) + items;
+        frames[i / kOpeningsPerFrame] += u8(kOpenContainer) + u8(static_cast<uint8_t>(i % kContainerIds)) + u16(kBag) +
+                                         str(kBagName) + u8(kItemsPerContainer) + u8(0) + items;
     return frames;
 }
 
@@ -85,11 +89,71 @@
     std::vector<ItemPtr> items;
 };
 
+// The anchor's reading of one opening, from behind its opcode and container id.
+PlainOpening readOpening(const std::shared_ptr<InputMessage>& message)
+{
+    PlainOpening opening{ProtocolGame::getItem(message), message->getString(), message->getU8(),
+                         message->getU8() != 0, {}};
+    const uint8_t count = message->getU8();
+    for (int i = 0; i < count; ++i) opening.items.push_back(ProtocolGame::getItem(message));
+    return opening;
+}
+
+// Whether the anchor's reading finds in the frames the openings that were written into them, all of them.
+bool anchorReadsOpenings(const std::vector<std::string>& frames)
+{
+    int openings = 0;
+    for (const std::string& frame : frames) {
+        const auto message = messageOf(frame);
+        while (!message->eof()) {
+            if (message->getU8() != kOpenContainer) return false;
+            if (message->getU8() != openings % kContainerIds) return false;
+            const PlainOpening opening = readOpening(message);
+            if (!opening.bag || opening.name != kBagName || opening.capacity != kItemsPerContainer ||
+                opening.hasParent || opening.items.size() != kItemsPerContainer)
+                return false;
+            ++openings;
+        }
+    }
+    return openings == kOpenings;
+}
+
+// Whether the dispatcher reads every frame to its end and each frame leaves a new container under every id.
+bool dispatcherMakesOpenings(ProtocolGame& protocol, const std::vector<std::string>& frames)
+{
+    for (const std::string& frame : frames) {
+        // Held until the comparison, so that no new container takes the address of an old one.
+        const auto before = g_game.getContainers();
+        const auto message = messageOf(frame);
+        protocol.parseMessage(message);
+        if (!message->eof()) return false;
+        for (int i = 0; i < kContainerIds; ++i) {
+            const auto id = static_cast<uint8_t>(i);
+            const auto container = g_game.getContainer(id);
+            const auto old = before.find(id);
+            if (!container || (old != before.end() && old->second == container)) return false;
+        }
+    }
+    return true;
+}
+
 void BM_ContainerOpenings(benchmark::State& state)
 {
     setUpOnce();
     const std::vector<std::string> frames = openingFrames();
     const auto protocol = std::make_shared<ProtocolGame>();
+    // parseMessage lets no exception out and only fatal messages are logged: openings cut short would look fast.
+    if (!anchorReadsOpenings(frames)) {
+        state.SkipWithError("the anchor does not read the openings of the frames");
+        return;
+    }
+    const bool openingsMade = dispatcherMakesOpenings(*protocol, frames);
+    // The timed runs start without the containers of the check.
+    g_game.resetGameStates();
+    if (!openingsMade) {
+        state.SkipWithError("the dispatcher does not make the openings of the frames");
+        return;
+    }
     std::array<PlainOpening, kContainerIds> kept;
     const auto [work, anchor] = fastestRuns(
         state,
@@ -104,11 +168,7 @@
                 while (!message->eof()) {
                     message->getU8();
                     const uint8_t id = message->getU8();
-                    PlainOpening opening{ProtocolGame::getItem(message), message->getString(), message->getU8(),
-                                         message->getU8() != 0, {}};
-                    const uint8_t count = message->getU8();
-                    for (int i = 0; i < count; ++i) opening.items.push_back(ProtocolGame::getItem(message));
-                    kept[id % kContainerIds] = std::move(opening);
+                    kept[id % kContainerIds] = readOpening(message);
                 }
             }
         });
